On the configuration page, error marks can be set or cleared only one box at a time. Turning a whole test type on or off therefore means clicking through every error in its column, and the page does not say how many are marked. Let a double click on the header of a mark column mark all its errors, or clear them when all are already marked. The header's tooltip should give the current count and what a double click will do. The result should reach the configuration as single clicks do, without writing the file.

The marks table has kMarkColumns, that is three, check columns, one per test type. The only way those marks change by hand is through the itemChanged handler, which reacts to one box at a time. The configuration record keeps marks for 71 errors under each type, so switching a type on or off completely can take up to 71 clicks. A missed row is easy to overlook, because nothing on the page counts the marks. The need is an action on a whole column, together with a visible count.

The column header is the natural place for it, since it already names the test type and needs no extra space in the layout. I choose a double click over a single click. A single click on a table header is often a stray one, or an attempt to sort, and here it would overwrite a carefully chosen set of marks. QHeaderView already emits sectionDoubleClicked with the column index, so no new member or slot is needed. Extra buttons under the table would also work, but six of them, or three toggles, would be clumsy beside a header that already identifies the column.

The rule is that a column with any unmarked error becomes fully marked, and only a fully marked column is cleared. An empty column and a partly marked one therefore behave alike, and clearing a partly marked column takes two double clicks. Inverting each box would be simpler to write, but it would give neither of the two results the user wants unless the column were already uniform. The tooltip says which of the two actions comes next, so the rule does not have to be guessed.

Calling setCheckState in a loop causes itemChanged for the boxes that change. With the present handler, each of those signals would run TakeControls and StoreErrorMarks again, copying the widgets and the marks for every row. The result would be correct but wasteful, and the config would pass through half-set columns. The handler already returns early while filling_ is true, so I raise the same flag around the loop and store once afterwards. A QSignalBlocker on marks_ would do as well, but the page already has one convention for this and a second one would only confuse.

Storing after a column change must be the same as storing after a single click. I therefore put TakeControls, StoreErrorMarks and the tooltip refresh into one local lambda, store_marks, which both connections copy. The itemChanged handler keeps its filling_ check and then calls it. The new handler lowers filling_ first and then calls it. Neither path calls ApplyConfigPage, so a column change stays in memory until something else saves the page, exactly as a single mark does.

Take the column "Men" with 70 of its 71 errors marked. Under the present lines a double click on its header reaches no handler of this page, so the count stays at 70 and the user has to find the missing row. Under the new lines MarkedErrors returns 70, and 70 < 71 makes mark true, so every box in the column ends up checked. The config receives the marks once, and the tooltip reads "Men: 71 de 71 errores marcados" followed by "Doble clic: desmarcar todos". A second double click finds 71 < 71 false and clears the column, after which the tooltip gives 0 and offers "marcar todos".

The table also has the error text column, whose index equals kMarkColumns and whose items carry no marks. The handler returns for that index or anything above it. It also returns for a negative index, because a header can report -1 for a position that belongs to no section. The other two mark columns are left alone, since the loop touches only the column it was given.

The tooltips must also be right when the marks change without a click. Fill sets every box from controls_ while filling_ is raised, so the handler does not refresh them there. I call DescribeMarkColumns in Fill straight after the marks are set, which covers the first display and every later refill. Setting a tooltip on a header item is reported by Qt as a header change and not as itemChanged, so the refresh inside store_marks cannot call itself.

Two comments need mending, because filling_ no longer belongs to Fill alone. The description at the top of the file says when the flag is raised, and the one in eventFilter says saving is skipped only while Fill runs. The condition in eventFilter itself stays as it is: the column loop is synchronous, so a focus change should not arrive in the middle of it.

A test can emit sectionDoubleClicked on error_marks()->horizontalHeader() with column 0, starting from a partly marked column. It should check that ErrorEnabled is true for every error under type 0 and that types 1 and 2 keep their values. A second emission should clear type 0, and one with column 3 should change nothing. The test should also compare the tooltip's count after a single mark change, and confirm that the stored file is untouched until Save.

@@ -1,8 +1,9 @@
 /*
  * Configuration page that mirrors one ConfigControls value, controls_, in its widgets. Fill copies
  * the session config into controls_ and then into the widgets, and TakeControls copies the widgets
- * back into controls_. filling_ is raised for the whole of Fill so that the change signals Fill
- * causes do nothing. Error marks go into the config as they change. Save, the field list losing
+ * back into controls_. filling_ is raised for the whole of Fill, and while a double click on a
+ * header sets a whole column of error marks, so that the change signals these cause do nothing.
+ * Error marks go into the config as they change. Save, the field list losing
  * focus and Left pass controls_ on to the core, while the editor and history buttons write their
  * paths straight into the config. Shown records the version year that Left hands to
  * LeaveConfigPage.
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int kMarkColumns = 3;  // "Men Trim  CMA"
+
+// The number of errors checked in mark column t.
+int MarkedErrors(const QTableWidget& marks, int t) {
+  int marked = 0;
+  for (int row = 0; row < marks.rowCount(); ++row)
+    if (marks.item(row, t)->checkState() == Qt::Checked) ++marked;
+  return marked;
+}
+
+// Gives the header of each mark column a tooltip with the column's count and what a double click
+// on it will do.
+void DescribeMarkColumns(const QTableWidget& marks) {
+  const int rows = marks.rowCount();
+  for (int t = 0; t < kMarkColumns; ++t) {
+    const int marked = MarkedErrors(marks, t);
+    const QString action =
+        marked == rows ? QStringLiteral("desmarcar todos") : QStringLiteral("marcar todos");
+    QTableWidgetItem* header = marks.horizontalHeaderItem(t);
+    header->setToolTip(QStringLiteral("%1: %2 de %3 errores marcados\nDoble clic: %4")
+                           .arg(header->text())
+                           .arg(marked)
+                           .arg(rows)
+                           .arg(action));
+  }
+}
 
 }  // namespace
 
@@ -120,12 +146,29 @@
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(2, 1);
 
-  connect(marks_, &QTableWidget::itemChanged, this, [this] {
-    if (filling_) return;
+  const auto store_marks = [this] {
     // The marks reach the record as the list leaves them, without writing.
     TakeControls();
     StoreErrorMarks(controls_, &window_.session.config);
-  });
+    DescribeMarkColumns(*marks_);
+  };
+  connect(marks_, &QTableWidget::itemChanged, this, [this, store_marks] {
+    if (filling_) return;
+    store_marks();
+  });
+  connect(marks_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [this, store_marks](int column) {
+            // The error text column has no marks.
+            if (column < 0 || column >= kMarkColumns) return;
+            // Only a column that is already fully marked is cleared.
+            const bool mark = MarkedErrors(*marks_, column) < marks_->rowCount();
+            // The column is stored once, after its last row, and not at every change.
+            filling_ = true;
+            for (int row = 0; row < marks_->rowCount(); ++row)
+              marks_->item(row, column)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+            filling_ = false;
+            store_marks();
+          });
   connect(hospitals_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
     if (filling_) return;
     // ChooseHospital updates controls_ from the chosen name, and the read-only code box then shows
@@ -169,6 +212,7 @@
           controls_.error_marks[static_cast<std::size_t>(e)][static_cast<std::size_t>(t)]
               ? Qt::Checked
               : Qt::Unchecked);
+  DescribeMarkColumns(*marks_);
   hospitals_->clear();
   // The hospital names are read again through the session's file access on each fill.
   for (const std::string& name : HospitalNames(s.fs, s.feedback, s.paths))
@@ -223,7 +267,7 @@
 }
 
 bool ConfigurationPage::eventFilter(QObject* watched, QEvent* event) {
-  // Saves when the field list loses focus, unless Fill is running. The event is passed on and
+  // Saves when the field list loses focus, unless filling_ is raised. The event is passed on and
   // never consumed.
   if (watched == fields_ && event->type() == QEvent::FocusOut && !filling_) Save();
   return QWidget::eventFilter(watched, event);
